The config.xml tests compare the player's options only in part. A text that counts as damaged is checked for the music volume and `windowed`, but a changed sound volume or cursor flag would go unnoticed. The writing test saves a single configuration, and its `custom_cursor` equals the default it is read back with. The nearest out-of-range volumes tried are -5 and 250, and the text of the second clamping note is unchecked. Please cover all four options in these cases, each attribute given on its own, and volumes just outside 0..100, so that a mixed-up option is caught.

The reader under test, `ReadUserConfig`, answers three things: a damaged flag, a `UserConfig` with four options, and a list of notes about clamped volumes. The likeliest mistakes in such code are mix-ups: one option filled from another's attribute, or a default used where a read value belongs. A test finds a mix-up only when it looks at all four options and when their values can be told apart. Several of the present checks miss one of these two conditions.

The damaged-text loop is the clearest example. It expects a music volume of 50 and `windowed` true, and says nothing about the sound volume or `custom_cursor`. Its last text is `<Other mus_vol="80"/>`, which holds only one attribute. Even if I added checks for the other options, that text could not make them fail, because it has no other value that might leak through. So the input has to change along with the expectations.

I therefore give the foreign root all four attributes: 80, 10, 0 and 0. Each of them differs from the defaults 50, 75, true and true. Under the present lines, a reader that took the sound volume from any root element would still pass. Under the new lines it would answer 10 where 75 is expected, and the failure would print the text. I also expect the clamped list to be empty, since none of these texts gives the reader a volume that it should accept, let alone bring into range.

Comparing four options in several tests would mean repeating four lines each time, and such repetition is how two of them went missing here. A small static helper in the fixture, `ExpectConfig`, takes the expected and the actual config and a context string. It uses `EXPECT_EQ` throughout, so one wrong option does not hide another. A comparison operator for `UserConfig` would be the alternative, but the struct belongs to the game's header, and a bare inequality would not say which option is wrong.

The context string matters because a failure inside the helper is reported at the helper's own line. Each caller passes the text or the element it is working on, so the message still identifies the row. That keeps the habit of the present loops, which stream `text` or `row.written` into their checks.

Next I want each attribute read on its own. A new test sets the defaults to 20, 30, false and false, then reads an empty `Config` element and four elements with one attribute each. For `<Config snd_vol="7"/>` the expected result is 20, 7, false, false. A reader that stored the sound volume in the music option would answer 7 and 30 instead, and both volumes would be reported. The header promises that a missing attribute takes its value from the defaults, so every expectation in the table follows from that promise.

The choice of those defaults is deliberate. The two volumes differ from each other and from the 7 in the rows, and both flags start false, so that a row with "1" has to turn exactly one of them on. With the usual defaults both flags are already true, and setting one to "1" would prove nothing. An empty element is still a valid document with the right root, so it must not be reported as damaged.

For the range check, the present rows are -5, 250, 80, 0 and 100. The two limits themselves are covered, but the nearest values beyond them are not. A reader that replaced volumes only above 150 would read 250 as 100 and leave 100 alone, so it would pass every present row. With a row for 101 it would answer 101 where 100 is expected. The row for -1 does the same at the lower end, where 0 is expected.

The same loop writes one number into both volumes and expects two notes when that number is out of range, but it looks only at the text of the first note. A reader that wrote the music note twice would pass. As the first note must already name `mus_vol`, the second has to name `snd_vol`, and I check that name. I do not check the rest of the wording, because the header promises only that a note names the volume and what was used. The check runs only when there are exactly two notes, so a wrong count is reported by the existing size check and not by an access past the end of the vector.

The writing test saves 80, 0, true and false and reads the result with the fixture's defaults. Its `custom_cursor` is true both in the written config and in the defaults, so the read-back alone could not tell whether that attribute had been read at all. The search for the element's text covers the writing side, but the read-back ought to be conclusive by itself. I turn the test into a table with a second row, 0, 100, false and true, which reverses both flags and puts the volumes at opposite limits.

In each row the default flags are the opposite of the written ones, while the default volumes 50 and 75 differ from the written volumes in both rows. If `custom_cursor` were dropped on the way in the first row, the present test would still read true from the defaults. The new one would read false and fail. Both rows keep the search for the exact start of the element, including the attribute order. They also expect an empty clamped list, because 0 and 100 are allowed volumes and must not produce notes.

Each row needs its own `StringWriteData`, because that stream appends and would otherwise hold two documents in the second round. The `ASSERT_TRUE` on `SaveTo` stays, so a failed save ends the test and nothing is read from an incomplete text. The change touches only tests, and it rests on the header's promises and on behaviour that the present checks already rely on, so the program itself should need no adjustment.

@@ -19,6 +19,15 @@
 // seeds to RunConfigBytes, where an empty answer means that no rule was broken.
 class ConfigFileTest : public ::testing::Test {
 protected:
+  // Compares all four options, so a value that lands in the wrong one shows. The context names the
+  // input in a failure.
+  static void ExpectConfig(const UserConfig& expected, const UserConfig& actual, const std::string& context) {
+    EXPECT_EQ(expected.music_volume, actual.music_volume) << context;
+    EXPECT_EQ(expected.sound_volume, actual.sound_volume) << context;
+    EXPECT_EQ(expected.custom_cursor, actual.custom_cursor) << context;
+    EXPECT_EQ(expected.windowed, actual.windowed) << context;
+  }
+
   ScopedRecordingLog log;
   UserConfig defaults;  // 50, 75, true, true
 };
@@ -46,11 +55,32 @@
   EXPECT_FALSE(read.config.windowed);
 }
 
+TEST_F(ConfigFileTest, EachAttributeSetsOnlyItsOwnOption) {
+  // The volumes differ from each other and from the 7 in the rows, and both flags start false, so
+  // an option that follows the wrong attribute shows.
+  defaults = {20, 30, false, false};
+  const struct {
+    const char* text;
+    UserConfig expected;
+  } rows[] = {
+      {"<Config/>", {20, 30, false, false}},
+      {"<Config mus_vol=\"7\"/>", {7, 30, false, false}},
+      {"<Config snd_vol=\"7\"/>", {20, 7, false, false}},
+      {"<Config custom_cursor=\"1\"/>", {20, 30, true, false}},
+      {"<Config windowed=\"1\"/>", {20, 30, false, true}},
+  };
+  for (const auto& row : rows) {
+    const UserConfigRead read = ReadUserConfig(row.text, defaults);
+    EXPECT_FALSE(read.damaged) << row.text;
+    ExpectConfig(row.expected, read.config, row.text);
+  }
+}
+
 TEST_F(ConfigFileTest, VolumesAreBroughtIntoRange) {
   const struct {
     int written;
     int read;
-  } rows[] = {{-5, 0}, {250, 100}, {80, 80}, {0, 0}, {100, 100}};
+  } rows[] = {{-5, 0}, {250, 100}, {80, 80}, {0, 0}, {100, 100}, {-1, 0}, {101, 100}};
   for (const auto& row : rows) {
     const std::string text =
         "<Config mus_vol=\"" + std::to_string(row.written) + "\" snd_vol=\"" + std::to_string(row.written) + "\"/>";
@@ -63,35 +93,46 @@
     if (!read.clamped.empty()) {
       EXPECT_NE(std::string::npos, read.clamped[0].find("mus_vol=" + std::to_string(row.written)));
     }
+    // The music note comes first, so the second one has to name the sound volume.
+    if (read.clamped.size() == 2) {
+      EXPECT_NE(std::string::npos, read.clamped[1].find("snd_vol")) << row.written;
+    }
   }
 }
 
 TEST_F(ConfigFileTest, TextThatDoesNotParseIsDamaged) {
   for (const char* text :
-       {"", "<Config mus_vol=\"80\"", "<?xml version=\"1.0\"?>\n<Conf", "\x01\x02garbage", "<Other mus_vol=\"80\"/>"}) {
-    // The last text is well-formed XML under another root element, and its 80 must not get
-    // through: the music volume stays at the default 50.
+       {"", "<Config mus_vol=\"80\"", "<?xml version=\"1.0\"?>\n<Conf", "\x01\x02garbage",
+        "<Other mus_vol=\"80\" snd_vol=\"10\" custom_cursor=\"0\" windowed=\"0\"/>"}) {
+    // The last text is well-formed XML under another root element, and none of its four values may
+    // get through: the defaults stay.
     const UserConfigRead read = ReadUserConfig(text, defaults);
     EXPECT_TRUE(read.damaged) << text;
-    EXPECT_EQ(50, read.config.music_volume) << text;
-    EXPECT_TRUE(read.config.windowed) << text;
+    EXPECT_TRUE(read.clamped.empty()) << text;
+    ExpectConfig({50, 75, true, true}, read.config, text);
   }
 }
 
 TEST_F(ConfigFileTest, WhatIsWrittenReadsBack) {
   ScopedMemoryFileSystem fs;
-  // Sound 0 and windowed false differ from the defaults 75 and true, so an attribute lost in
-  // writing would show.
-  const UserConfig written{80, 0, true, false};
-  StringWriteData out;
-  ASSERT_TRUE(MakeUserConfigDocument(written)->SaveTo(&out));
-  EXPECT_NE(std::string::npos, out.text.find(R"(<Config mus_vol="80" snd_vol="0" custom_cursor="1" windowed="0")"));
-  const UserConfigRead read = ReadUserConfig(out.text, defaults);
-  EXPECT_FALSE(read.damaged);
-  EXPECT_EQ(80, read.config.music_volume);
-  EXPECT_EQ(0, read.config.sound_volume);
-  EXPECT_TRUE(read.config.custom_cursor);
-  EXPECT_FALSE(read.config.windowed);
+  const struct {
+    UserConfig written;
+    const char* element;
+  } rows[] = {
+      {{80, 0, true, false}, R"(<Config mus_vol="80" snd_vol="0" custom_cursor="1" windowed="0")"},
+      {{0, 100, false, true}, R"(<Config mus_vol="0" snd_vol="100" custom_cursor="0" windowed="1")"},
+  };
+  for (const auto& row : rows) {
+    // Every default differs from what the row writes, so an attribute lost on the way would show.
+    defaults = {50, 75, !row.written.custom_cursor, !row.written.windowed};
+    StringWriteData out;
+    ASSERT_TRUE(MakeUserConfigDocument(row.written)->SaveTo(&out)) << row.element;
+    EXPECT_NE(std::string::npos, out.text.find(row.element)) << out.text;
+    const UserConfigRead read = ReadUserConfig(out.text, defaults);
+    EXPECT_FALSE(read.damaged) << row.element;
+    EXPECT_TRUE(read.clamped.empty()) << row.element;
+    ExpectConfig(row.written, read.config, row.element);
+  }
 }
 
 // The fuzz target's promise over its seeds and every truncation of them.
